Text that contains a line feed is treated by the browser's drawing surface as one line. `TextWidth` measures the whole string in one piece, `TextHeight` ignores its argument and gives the height of a single line, and `TextOut` hands the string over in one call at one position. Captions of several lines therefore need separate calls, each with its own brush box.

A text with line feeds should be measured and drawn as left-aligned lines below one another, inside one common text box that a solid brush fills. Texts without a line feed must measure and draw exactly as they do now.

`TextWidth` copies the whole `string_view` into a `std::string` and passes it to `zl_text_width` in one call. `TextHeight` does not even name its parameter: it returns `zl_text_height` for the face, size and weight, whatever the text is. `TextOut` builds its box from those two values and ends with one `zl_text_draw` call at `left` and `top`. Nothing in this path looks at a line feed, so a text with two lines gets the box of a single long line, and the browser probably shows the line feed as a blank.

Take "ab\ncde" in an 11-pixel font, and suppose that the engine gives 5 units per character and a height of 11. If the line feed counts as a character, `TextWidth` gives 30 today, and `TextHeight` gives 11. Once lines are measured separately, the width is that of the widest line, "cde", which is 15, and the height is two lines, which is 22. The callers that place other things around a text by its measured size need exactly these two numbers.

I could leave the splitting to the callers, who would then call `TextOut` once per line. That works with a clear brush, but with a solid one each call fills only its own line's box, so the background gets a ragged right edge. A later line's fill could also paint over parts of glyphs that hang below the line above. One box that is filled first, with all the lines drawn on top of it, avoids both effects, and only `TextOut` can do that in one step.

Another option is to teach the page's text engine about line feeds. That would spread the rule over two places, and the native functions that replace the engine outside a browser would need it as well. I prefer that the engine keeps measuring and drawing one line at a time, while the surface does the splitting. Two small helpers are enough: `Lines` splits a text at each '\n', and `WidestLine` measures the lines at a given font size. `TextOut` needs the width both in drawing units and at the device size, so the second helper takes the size as a parameter.

The position of each line matters when the ratio is not 1. If I added the device height of the font for every line, rounding could accumulate, and the lines would drift away from the box that the callers measured. Instead, I advance in drawing units and put each line at `Edge` of its own unit position. Each line then starts at the device pixel where a separate `TextOut` call at that `y` would put it.

At ratio 2 with `y` at 10 and a line height of 11, `top` is 20 and the bottom edge of the box is 42 today, however many line feeds the text contains. With two lines, the first stays at 20, the second starts at `Edge(21)`, which is 42, and the bottom edge becomes `Edge(32)`, which is 64. `deviceHeight` has to cover the same distance: the last line's top minus `top`, plus the engine's height at the device size. If that height is 22, the result is 42 - 20 + 22 = 44, so the box again ends at 64. Because `deviceHeight` and `deviceWidth` now describe the whole block, the `BoxReach` call and the brush fill that use them need no change of their own.

The test that returns early for a box outside the picture now applies to the whole block, so single lines can still lie outside while the block does not. A short line may end left of the picture while a longer one reaches into it, and the first lines may lie above the top edge. Today the engine is not asked to draw a text whose box in drawing units ends at or before pixel 0, and I do not want to find out how it copes with that. The drawing loop therefore applies the same kind of test to each line and skips those that fail it.

For a text without a line feed, `Lines` returns exactly one string, also when the text is empty. The widest line is then that string, the height is one line height, and the last line's top equals `top`. The per-line test repeats conditions that the early return has already checked, so the single draw call receives the same arguments as before. A trailing line feed adds an empty last line, which counts in the height. A carriage return gets no special treatment and stays part of its line.

`TextHeight` only needs the number of lines, so it counts the '\n' characters and does not build any strings. The comment above the native functions says that text is measured as `BufferSurface` does. That will hold for one line at a time, so the comment has to say so. Other surfaces probably do not break lines yet, which still has to be checked before drawing code shared between front ends relies on line feeds.

A test in the native build can pin most of this down without glyphs. It should compare the width of a two-line text with that of its longer line, and its height with twice the single height, including a text that ends in a line feed. With a solid brush, it should check in `Rgb()` that the fill spans the full width beside the shorter line and ends below the last one, at ratio 1 and at a fractional ratio. `TakeChanged()` should cover that same box. A single-line text should keep its present box.

@@ -23,7 +23,8 @@
                        HEAPU32, bits >> 2, width, height, left, top);
 });
 #else
-// Without a browser (a native build of this file) text is measured as BufferSurface does.
+// Without a browser (a native build of this file) each line of text is measured as
+// BufferSurface measures a text.
 static int zl_text_width(const char*, int size, int, const char* text) {
     int characters = 0;
     for (const char* c = text; *c; ++c)
@@ -42,6 +43,29 @@
 // the desktop sizes its pictures.
 int Scaled(int units, double ratio) {
     return int(std::floor(std::max(0, units) * ratio + 0.5));
+}
+
+// The lines of a text, which '\n' separates: the text engine takes one line at a time. There
+// is always at least one, and a text that ends in '\n' has an empty last line.
+std::vector<std::string> Lines(std::string_view text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos;
+         end = text.find('\n', start)) {
+        lines.emplace_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.emplace_back(text.substr(start));
+    return lines;
+}
+
+// The width of the widest of the lines in a font of `size` pixels.
+int WidestLine(const std::string& face, int size, bool bold,
+               const std::vector<std::string>& lines) {
+    int widest = 0;
+    for (const std::string& line : lines)
+        widest = std::max(widest, zl_text_width(face.c_str(), size, bold, line.c_str()));
+    return widest;
 }
 
 } // namespace
@@ -240,12 +264,12 @@
 }
 
 int WebSurface::TextWidth(std::string_view text) const {
-    const std::string s(text);
-    return zl_text_width(face_.c_str(), pixelSize_, bold_, s.c_str());
-}
-
-int WebSurface::TextHeight(std::string_view) const {
-    return zl_text_height(face_.c_str(), pixelSize_, bold_);
+    return WidestLine(face_, pixelSize_, bold_, Lines(text));
+}
+
+int WebSurface::TextHeight(std::string_view text) const {
+    const int lines = 1 + int(std::count(text.begin(), text.end(), '\n'));
+    return lines * zl_text_height(face_.c_str(), pixelSize_, bold_);
 }
 
 void WebSurface::TextOut(int x, int y, std::string_view text) {
@@ -254,16 +278,22 @@
     ++changes_;
     if (!text.empty() && (smallestText_ == 0 || pixelSize_ < smallestText_))
         smallestText_ = pixelSize_;
-    const std::string s(text);
+    const std::vector<std::string> lines = Lines(text);
+    const int lineHeight = zl_text_height(face_.c_str(), pixelSize_, bold_);
     // The text box in drawing units, then in device pixels, as the desktop's canvas places it.
-    const int width = TextWidth(text), height = TextHeight(text);
+    // It is one box around all the lines.
+    const int width = WidestLine(face_, pixelSize_, bold_, lines);
+    const int height = lineHeight * int(lines.size());
     const auto left = Edge(x), top = Edge(y), right = Edge(x + width), bottom = Edge(y + height);
     if (left >= pixelWidth_ || top >= pixelHeight_ || right <= 0 || bottom <= 0)
         return;
     // The font at the ratio: the size in device pixels.
     const int deviceSize = std::max(1, int(std::lround(pixelSize_ * DrawingRatio())));
-    const int deviceHeight = zl_text_height(face_.c_str(), deviceSize, bold_);
-    const int deviceWidth = zl_text_width(face_.c_str(), deviceSize, bold_, s.c_str());
+    // Each line starts at the edge of its own drawing unit, so the height in device pixels
+    // runs from the first line's top to the last one's, and on by the font's height.
+    const auto lastTop = Edge(y + height - lineHeight);
+    const auto deviceHeight = lastTop - top + zl_text_height(face_.c_str(), deviceSize, bold_);
+    const int deviceWidth = WidestLine(face_, deviceSize, bold_, lines);
     // The text engine writes a box a little wider than the text: a margin of a font size
     // around the text's box covers it.
     BoxReach({left - deviceSize, top - deviceSize,
@@ -279,8 +309,17 @@
             for (auto column = std::max<draw::raster::i64>(0, left); column < boxRight; ++column)
                 bits_[std::size_t(row) * pixelWidth_ + std::size_t(column)] = brush;
     }
-    zl_text_draw(face_.c_str(), deviceSize, bold_, FontColor(), s.c_str(), bits_.data(),
-                 pixelWidth_, pixelHeight_, int(left), int(top));
+    int lineY = y;
+    for (const std::string& line : lines) {
+        const int lineWidth = zl_text_width(face_.c_str(), pixelSize_, bold_, line.c_str());
+        const auto lineTop = Edge(lineY);
+        lineY += lineHeight;
+        // A line outside the picture is left out, as a whole text outside it is.
+        if (lineTop >= pixelHeight_ || Edge(lineY) <= 0 || Edge(x + lineWidth) <= 0)
+            continue;
+        zl_text_draw(face_.c_str(), deviceSize, bold_, FontColor(), line.c_str(), bits_.data(),
+                     pixelWidth_, pixelHeight_, int(left), int(lineTop));
+    }
 }
 
 const std::vector<std::uint8_t>& WebSurface::Rgba() {
